The propagation tests feed `qvirp_xxpropagtoscan2` through a line function that copies odd rows into the buffer and hands out even rows in place. A source that hands out every row in place, or copies every row, is never tried with 8-bit lines, and the 16-bit source ignores release calls. Callers may serve rows any of these ways, so a line left unreleased, or a result that depends on the way chosen, could pass unnoticed. Please cover all three ways on one 8-bit image with the exact runs expected, and check that 16-bit lines are given back, including after an abort.

The contract of `qvirplinefunc` gives a caller two ways to serve a row. It may return a pointer to the row, or it may fill the buffer and return null. A line that it returned is later released by a call with a null buffer and width 0. The choice is made for each row separately, so a source that always does one or the other is as legitimate as a mixed one.

The `lines` helper fixes that choice by the parity of `y`. The test `y & 1` sends odd rows through `memcpy` and leaves even rows in place. For row 3 the row is always copied, and for row 4 it is always handed out. Mixing them is a good default, but it means that two consecutive rows never arrive the same way. A fault that needs two copied rows in succession, such as a buffer overwritten while still in use, has no case that would show it.

I want the way of handing rows over to be a setting of `lines`, with the present alternation as its default. Existing uses that build the helper from just the image then keep the behaviour they have. The alternative is two more line functions beside this one, but they would repeat the counting and the row arithmetic for the sake of one condition. With the setting at `in_place`, row 3 is returned directly; with `copied`, row 4 goes through the buffer; with `alternate`, both rows behave as they do now.

The new case needs an image whose answer is not trivial. I use 12 by 8 pixels with a wall of 1s in column 5, a gap in that wall at row 3, and a lone 1 at column 9 of row 6. The seed is at (1, 1) and `QV_COND_NE` against 0 stops growth at any nonzero pixel. The set therefore has to pass through the gap and spread back up and down the right half. Row 0 gives runs of 5 and 6 pixels, row 3 gives one run of 12, and row 6 gives runs of 5, 3 and 2. I write the whole list out instead of comparing the three results with each other, because three equally wrong results would still agree.

The counters say what the runs cannot. With eight rows fetched once each, in-place serving should bring eight releases, copying should bring none, and alternation should bring four, for rows 0, 2, 4 and 6. A release for a copied row would be as wrong as a missing one for a returned row, and the zero in the copied case is what catches it. I also check inside `lines::fn` that a release comes with width 0, since the contract promises it and the present code ignores the width on that branch.

The 16-bit source `src` always returns its rows in place, yet it answers a null buffer with null and records nothing. If four rows were handed out and none released, the present lines would behave exactly as if all four had been. Giving it the same pair of counters makes that difference observable, 4 against 0, without changing the pointer it returns for any row.

One comparison of the two counters at the end of the 16-bit test covers both its calls, because the counters run on across them. I compare them with each other and do not fix a number after the abort. The abort function always answers 3, so the operation probably stops before it fetches anything, but how far it gets is not what this check is about. Whether it stops at once or after some rows, whatever it took has to be given back.

Nothing in the library has to change for this, and no other helper is needed. The comment in `lines::fn` about odd and even rows would become true only of the default, so it has to describe the setting instead. Each failure in the new case should carry the name of the way in use, so that a broken one is identified without a debugger.

@@ -299,17 +299,21 @@
 struct lines {
     const image8 *im;
     int fetched = 0, released = 0;
+    // alternate: odd rows copied, even rows in place; the others: every row the one way.
+    enum handing { alternate, in_place, copied };
+    handing how = alternate;
     static const void *fn(void *user, void *buffer, int width, int y, const void *)
     {
         auto *l = static_cast<lines *>(user);
         if (!buffer) {
+            EXPECT_EQ(width, 0);
             ++l->released;
             return nullptr;
         }
         ++l->fetched;
-        // Odd rows are copied into the buffer, even rows handed out in place.
+        // Rows are copied into the buffer or handed out in place, as `how` says.
         const uint8_t *row = l->im->px.data() + static_cast<size_t>(y) * l->im->w;
-        if (y & 1) {
+        if (l->how == copied || (l->how == alternate && (y & 1))) {
             std::memcpy(buffer, row, static_cast<size_t>(width));
             return nullptr;
         }
@@ -372,6 +376,40 @@
     EXPECT_EQ(qvirp_xxpropagtoscan2(nullptr, QVIM_FLOAT, &wind, &seed, nullptr, 0, QV_COND_NE, 0, lines::fn, &l, &out),
               QV_ETYPE);
     EXPECT_EQ(out, nullptr);
+}
+
+// The same runs come back whichever way the rows are handed over; the lines
+// handed out in place are released once each, copied rows never.
+TEST(Propagation, RowsInPlaceOrCopiedGiveTheSameRuns)
+{
+    image8 im(12, 8);
+    for (int y = 0; y < 8; ++y) im.at(5, y) = 1;
+    im.at(5, 3) = 0;  // the gap in the wall
+    im.at(9, 6) = 1;
+    const std::vector<run> want = {{0, 0, 5}, {6, 0, 6}, {0, 1, 5}, {6, 1, 6}, {0, 2, 5}, {6, 2, 6},
+                                   {0, 3, 12}, {0, 4, 5}, {6, 4, 6}, {0, 5, 5}, {6, 5, 6},
+                                   {0, 6, 5}, {6, 6, 3}, {10, 6, 2}, {0, 7, 5}, {6, 7, 6}};
+    const qvxywind wind{{0, 0}, {12, 8}};
+    qvxy seed{1, 1};
+    struct kase {
+        const char *name;
+        lines::handing how;
+        int released;
+    };
+    for (const kase &c : {kase{"alternate", lines::alternate, 4}, kase{"in place", lines::in_place, 8},
+                          kase{"copied", lines::copied, 0}}) {
+        lines l{&im};
+        l.how = c.how;
+        qvimregion *out = nullptr;
+        ASSERT_EQ(qvirp_xxpropagtoscan2(nullptr, QVIM_UINT8, &wind, &seed, nullptr, 0, QV_COND_NE, 0, lines::fn, &l,
+                                        &out),
+                  0)
+            << c.name;
+        EXPECT_EQ(runs_of(out), want) << c.name;
+        EXPECT_EQ(l.fetched, 8) << c.name;
+        EXPECT_EQ(l.released, c.released) << c.name;
+        qvirp_regionfree(&out);
+    }
 }
 
 TEST(ScanList, EveryShapeUnderNegativeBitsAndCuttingWindows)
@@ -441,9 +479,12 @@
     for (int y = 0; y < 4; ++y) px[static_cast<size_t>(y) * 10 + 6] = 1000;
     struct src {
         const uint16_t *p;
+        int fetched = 0, released = 0;
         static const void *fn(void *user, void *buffer, int, int y, const void *)
         {
-            return buffer ? static_cast<src *>(user)->p + static_cast<size_t>(y - 10) * 10 : nullptr;
+            auto *self = static_cast<src *>(user);
+            ++(buffer ? self->fetched : self->released);
+            return buffer ? self->p + static_cast<size_t>(y - 10) * 10 : nullptr;
         }
     } s{px.data()};
     const qvxywind wind{{20, 10}, {30, 14}};
@@ -457,6 +498,8 @@
     } ab;
     ab.f = [](qvabort *, int, int) { return 3; };
     EXPECT_EQ(qvirp_xxpropagtoscan2(&ab, QVIM_UINT16, &wind, &seed, nullptr, 1000, QV_COND_GE, 0, src::fn, &s, &out), 3);
+    // Over both calls, every line handed out was given back.
+    EXPECT_EQ(s.released, s.fetched);
     EXPECT_EQ(out, nullptr);
 }
 
